GuideDecoder recognises UTF-16 guides only when they open with a byte order mark. Without one, the two-byte text goes to the reader as if it were UTF-8, although the zero bytes around the first character give the encoding away. A UTF-32LE mark is mistaken for the UTF-16LE one, and a UTF-32BE mark is not recognised. Please have the decoder convert UTF-32 guides, and UTF-16 or UTF-32 guides without a mark that begin with "<" or white space, and have encoding() report the encoding used. Guides in UTF-8 or a declared code page should decode as they do today.

The choice of encoding is made in decide, which looks at the bytes held in head_. It tests three marks, the ones for UTF-8, UTF-16LE and UTF-16BE, and if none of them is there it looks for "<?xml" and reads the declared name. If that gives nothing either, the stage becomes Passing with no transcoder_, and the bytes reach the reader as UTF-8.

That fallback is wrong for a UTF-16 stream without a mark. Take "<tv>" in UTF-16LE, which is 3C 00 74 00 76 00 3E 00. The head 3C 00 is not a prefix of any mark, it is not a prefix of "<?xml", and it does not start with "<?xml". So decide settles on UTF-8 and hands over a "<" followed by a zero byte. The reader documents "<" starting no markup as an error, so the guide is probably rejected although its encoding is plain to see.

The declaration cannot help here. Even when such a guide carries one, its "<?xml" has a zero byte between the letters, so the comparison with kDeclaration fails. The existing comment says that UTF-16 names in a declaration are taken for what the bytes show, which is sound reasoning, but without a mark nothing examines what the bytes show.

The UTF-32 marks have a related problem. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark. For FF FE 00 00 3C 00 00 00 the present code picks UTF-16LE as soon as FF FE is held, drops two bytes and converts the rest as a zero character, "<" and another zero character. The UTF-32BE mark 00 00 FE FF matches none of the three tests and falls through to UTF-8.

I want the byte evidence in one place, so I turn the marks into a table of byte sequences with their encodings. The UTF-8 entry has a null encoding because the reader already takes UTF-8. The UTF-32LE entry has to come before the UTF-16LE entry, since a first match on the shorter mark would hide the longer one. The UTF-32 marks contain zero bytes, so their string_view needs an explicit length; otherwise the literal would end at the first zero.

For text without a mark, the useful fact is how an ASCII character sits in a wider unit: one byte holds the character and the others are zero. Four layouts cover this, with a unit size of 4 or 2 and the ASCII byte at the first or last offset. I accept "<", space, tab, carriage return and line feed as the first character, because a document can have white space ahead of its first tag. Fixed byte patterns for "<" alone would be shorter, but a single leading newline would defeat them.

This test does not take over valid 8-bit guides. Each layout requires at least one zero byte next to the first character, and a zero character is not allowed in XML. A UTF-8 guide starting with "<tv" or "<?xml" fails every layout by its second byte and goes on to the declaration branch as before. Two adjacent characters such as a newline and "<" also fail, since neither of them is zero.

The decision must not depend on how the stream is cut. FF FE alone can no longer be settled at once, because 00 00 may follow, and 3C 00 may be a UTF-16LE unit or half of a UTF-32LE unit. So decide waits while the held bytes are a strict prefix of some mark, or while they agree with a layout whose unit is not yet whole. No mark and no unit is longer than 4 bytes, so this particular wait ends by the fourth byte, and usually sooner.

Going back to the unmarked "<tv>", the head 3C 00 now waits, because it could still be UTF-32LE. When 74 arrives, the third byte is not zero, so the four-byte layout drops out and the two-byte little-endian layout matches. The mark size is 0, so nothing is skipped, and the reader gets "<tv>" in UTF-8 while encoding() returns "UTF-16LE". For the UTF-32LE example, all four mark bytes are matched, the text starts at offset 4, and 3C 00 00 00 becomes a single "<".

At the end of the input there is nothing more to wait for. finish calls decide(true) when the stage is still Encoding, and that skips the wait. A stream that is only FF FE is then still taken as UTF-16LE, and a bare 3C 00 becomes a UTF-16LE "<". An empty head matches no mark, and I require a whole unit before a layout counts, so an empty stream stays UTF-8.

The declaration branch keeps its conditions, including the kScanBytes limit and the exception for "ANSI". It must run only when the bytes have shown nothing, and in particular not after a UTF-8 mark, since today a declaration behind that mark is ignored. A null encoding alone would not distinguish the two cases, so the branch also checks that the mark size is 0. The comment about UTF-16 names needs new wording, because wide text is now settled before the name is ever read.

Opening a converter happens in two ways today: the declared code page checks ok(), while the UTF-16 marks do not. I let both go through one helper that returns null when iconv has no converter of that name. encoding_ is then set only if a transcoder exists, which is what the header promises about encodings this platform can convert. The one difference for marked UTF-16 is on a platform without that converter, where encoding() would stay "UTF-8" instead of naming an encoding that was never applied.

I rely on Utf8Transcoder to handle four-byte units. Its header says that a character cut between two pieces is completed by the next one, and carry_ is a string, so three pending bytes should fit. It is still worth checking that its single-byte detection rejects UTF-32 names, as it probably does for UTF-16. The class comment in the header speaks only of a mark or the declaration, so its wording could be widened separately; no declaration there has to change.

Tests should decode the same small guide in UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE, each with and without a mark, and compare both the reported elements and encoding(). Each should run as one piece and one byte at a time, because the cut after FF FE or 3C 00 is where a mistake would hide. I would add an unmarked guide with a leading newline, a UTF-16LE guide whose first element name starts with U+0100 so that its third byte is zero, and a UTF-8 guide declaring UTF-16, which must stay "UTF-8". A gzip-compressed UTF-16 guide without a mark is also worthwhile, since the inflater chooses its own piece sizes.

@@ -1,13 +1,15 @@
 /*
  * Decodes a guide byte stream in three stages. feed collects two bytes to test for the gzip magic,
  * then routes either the inflater's output or the raw bytes into plain. plain holds bytes in head_
- * until decide can pick the encoding from a byte order mark or the XML declaration. After that,
+ * until decide can pick the encoding from a byte order mark, from the zero bytes around the first
+ * character of unmarked UTF-16 or UTF-32 text, or from the XML declaration. After that,
  * pass hands each piece to the reader, through a transcoder if one was chosen. finish settles any
  * pending stage, then flushes the inflater and the transcoder before finishing the reader.
  */
 #include "xmltv/GuideDecoder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Utf.h"
 #include "xml/DeclaredEncoding.h"
@@ -17,15 +19,85 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// A byte order mark and the encoding it announces; null for UTF-8, which needs no conversion.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The UTF-32LE mark begins with the whole UTF-16LE mark, so it has to be tried first.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// Where an ASCII character sits in a unit of a wider encoding; the other bytes of the unit are zero.
+struct UnitLayout {
+  size_t size;
+  size_t asciiAt;
+  const char* encoding;
+};
+
+// A UTF-32LE unit begins with a whole UTF-16LE unit, so the wider layouts come first.
+constexpr UnitLayout kLayouts[] = {
+    {4, 0, "UTF-32LE"},
+    {4, 3, "UTF-32BE"},
+    {2, 0, "UTF-16LE"},
+    {2, 1, "UTF-16BE"},
+};
+
+// What the first bytes show by themselves. Both members stay empty when they show nothing.
+struct ByteEvidence {
+  const char* encoding = nullptr;  // set when the text has to be converted
+  size_t markSize = 0;             // bytes of the mark, which are not part of the text
+};
+
 constexpr std::string_view kDeclaration = "<?xml";
 
 bool isPrefixOf(std::string_view have, std::string_view whole) {
   // Only a strict prefix counts, so a head that already holds the whole mark is not waited on; an
   // empty head is a prefix of every mark.
   return have.size() < whole.size() && whole.starts_with(have);
+}
+
+// A document begins with markup or with white space before it.
+bool canStartDocument(char c) {
+  return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the bytes held agree with a first character in this layout. With less than a whole unit
+// held, only the bytes that are there are compared.
+bool fitsLayout(std::string_view have, const UnitLayout& layout) {
+  const size_t n = std::min(have.size(), layout.size);
+  for (size_t i = 0; i < n; ++i) {
+    const bool fits = i == layout.asciiAt ? canStartDocument(have[i]) : have[i] == '\0';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether further bytes could still complete a mark or a wider first unit.
+bool needsMoreBytes(std::string_view have) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (isPrefixOf(have, mark.bytes)) return true;
+  }
+  for (const UnitLayout& layout : kLayouts) {
+    if (have.size() < layout.size && fitsLayout(have, layout)) return true;
+  }
+  return false;
+}
+
+ByteEvidence readEvidence(std::string_view have) {
+  for (const ByteOrderMark& mark : kMarks) {
+    if (have.starts_with(mark.bytes)) return {mark.encoding, mark.bytes.size()};
+  }
+  for (const UnitLayout& layout : kLayouts) {
+    if (have.size() >= layout.size && fitsLayout(have, layout)) return {layout.encoding, 0};
+  }
+  return {};
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -37,6 +109,13 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Null when this platform has no converter of that name.
+std::unique_ptr<Utf8Transcoder> openTranscoder(const char* iconvName) {
+  auto converter = std::make_unique<Utf8Transcoder>(iconvName);
+  if (!converter->ok()) converter.reset();
+  return converter;
 }
 
 }  // namespace
@@ -88,8 +167,8 @@
     gzip_->finish();
     cutOff_ = gzip_->cutOff();
   }
-  // A stream too short to settle the mark or the declaration is decided here, with whatever head_
-  // holds.
+  // A stream too short to settle the mark, the first unit or the declaration is decided here, with
+  // whatever head_ holds.
   if (stage_ == Stage::Encoding && !decide(true)) return;
   if (transcoder_) {
     transcoder_->finish(converted_);
@@ -106,43 +185,35 @@
 }
 
 bool GuideDecoder::decide(bool final) {
-  std::string_view h = head_;
-  if (!final) {
-    if (isPrefixOf(h, kUtf8Mark) || isPrefixOf(h, kUtf16LeMark) || isPrefixOf(h, kUtf16BeMark)) return true;
-  }
-  std::string_view rest = h;
-  if (h.starts_with(kUtf8Mark)) {
-    rest.remove_prefix(kUtf8Mark.size());
-  } else if (h.starts_with(kUtf16LeMark) || h.starts_with(kUtf16BeMark)) {
-    const bool little = h.starts_with(kUtf16LeMark);
-    rest.remove_prefix(2);
-    transcoder_ = std::make_unique<Utf8Transcoder>(little ? "UTF-16LE" : "UTF-16BE");
-    encoding_ = little ? "UTF-16LE" : "UTF-16BE";
-  } else {
+  const std::string_view rest = head_;
+  if (!final && needsMoreBytes(rest)) return true;
+  const ByteEvidence shown = readEvidence(rest);
+  if (shown.encoding) {
+    transcoder_ = openTranscoder(shown.encoding);
+    if (transcoder_) encoding_ = shown.encoding;
+  } else if (shown.markSize == 0) {
+    // Only without a mark does the declaration count: a UTF-8 mark overrides the name in it.
     if (!final && isPrefixOf(rest, kDeclaration)) return true;
     if (rest.starts_with(kDeclaration)) {
       // The declaration is read once its '>' has arrived or kScanBytes bytes are held.
       if (!final && rest.find('>') == std::string_view::npos && rest.size() < DeclaredEncoding::kScanBytes) return true;
       const std::string name = toUtf8(DeclaredEncoding::Find(rest));
       const EncodingInfo info = EncodingAliases::Lookup(name);
-      // "ANSI" is this platform's code page, which is UTF-8; a declaration
-      // read as 8-bit text cannot describe a stream of 2-byte units, so
-      // UTF-16 names there are taken for what the bytes show.
+      // "ANSI" is this platform's code page, which is UTF-8. Text in wider
+      // units was recognised by its bytes above, so a UTF-16 name in a
+      // declaration read as 8-bit text is wrong and the text stays UTF-8.
       if (info.kind == EncodingKind::CodePage && !equalsIgnoringAsciiCase(name, "ANSI")) {
-        auto converter = std::make_unique<Utf8Transcoder>(info.iconvName);
-        if (converter->ok()) {
-          transcoder_ = std::move(converter);
-          encoding_ = name;
-        }
+        transcoder_ = openTranscoder(info.iconvName);
+        if (transcoder_) encoding_ = name;
       }
     }
   }
   stage_ = Stage::Passing;
   std::string held;
   held.swap(head_);
-  // Skips the mark: for a UTF-8 mark followed by "<tv>", h has 7 bytes and rest has 4, so passing
-  // starts at offset 3. Only the sizes of h and rest are used once head_ has moved into held.
-  return pass(std::string_view(held).substr(h.size() - rest.size()));
+  // Skips the mark: for a UTF-8 mark followed by "<tv>", passing starts at offset 3. Unmarked text
+  // has a markSize of 0 and is passed whole. rest is not used once head_ has moved into held.
+  return pass(std::string_view(held).substr(shown.markSize));
 }
 
 bool GuideDecoder::pass(std::string_view utf8) {
